A header bar repaints whenever its grid scrolls, so the cost of one paint should depend on the titles that fit on the bar, not on the number of columns. The header tests do not hold that down today. The scrolling test checks the first two cells and accepts any number after them, and the cut-title test has no column lying wholly past the bar. Extend the tests so that laying out or drawing titles beyond the bar fails, for grid and tree list headers with many columns too. Existing checks stay.

The expensive path in this component is the header's paint. The header repaints when its bound control calls it back, and a grid does that on scrolling, so dragging through a wide grid repaints the bar again and again. That stays cheap as long as the header stops at the first title that starts beyond the bar. The speed itself belongs to the header class, so what a test file can usefully do for this path is pin the amount of work one paint does.

The present checks do not do that. The scrolling test binds ten columns, fixes the first, scrolls to column 4, and then asks for at least two cells and looks at cells 0 and 1. If the layout ran on through column 9, far past the right edge, the size check would still hold and the first two cells would still be right. The regression that would make painting slow on wide grids would pass unnoticed.

The cut-title test has a similar gap. It counts draw events and expects columns 0 and 1, which is correct because column 1 starts at 60 on a bar 100 pixels wide. Both columns are at least partly on the bar, so the test shows that a cut title still gets its event. It says nothing about a title that starts past the edge, and that is the case that should cost nothing.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it caught very little. The list of columns laid out and the list of columns drawn are exact, and they are the quantities that grow if the early stop is lost. A failing comparison also names the extra columns, which is more useful than a number of milliseconds.

Two small helpers keep this readable. `columnsLaidOut` reads the column numbers from `Cells()`. `columnsDrawnInOnePaint` installs a draw handler, takes one `shot`, removes the handler again and returns the columns in call order. Removing the handler matters, because it captures a local vector that is gone once the helper returns. Both take a `TCustomGridHeader`, so the grid header and the tree list header share them. I check both lists, since a layout that is short and a paint that walks something longer would be a different fault from the reverse.

The widths need care at the boundary. With 60-pixel columns, a bar of 300 pixels ends exactly where a sixth title would start, and the class library speaks of a left edge that lies beyond the bar. Whether a title starting exactly at the width counts as beyond is a detail I do not want these tests to decide. I therefore use 290 pixels in the grid tests. The titles start at 0, 60, 120, 180 and 240, and the next would start at 300, clearly outside. For the ten-column case scrolled to 4, the expected list is 0, 4, 5, 6, 7. Under the present checks a list of 0, 4, 5, 6, 7, 8, 9 is accepted too; under the new ones it fails.

In the cut-title test I narrow the bar to 50 pixels at the end. Name is then cut and Count starts at 60, past the edge, so exactly column 0 should get an event. Together with the check on 0 and 1 just before it, this separates the two cases: a cut title still runs its handler, a title off the bar does not.

Ten columns are few, so a further grid test binds 1000. Scrolled to column 500 on 290 pixels, both lists should be 0, 500, 501, 502, 503. I also release the mouse at x 90 and record which column the before-sort handler is asked about. It should be 500, because the title second on the bar belongs to that column and not to column 1. The handler cancels, so no sorting is involved. Then I scroll to 995 and widen the bar to 600. Six titles take 360 pixels, so the list has to end with column 999 although there is room left.

The tree list header gets its widths from another control, so it deserves a case of its own. I give the tree list 200 columns of 60 pixels each and set every width explicitly, which avoids relying on whatever width a new column starts with. On a bar of 390 pixels the titles start at 0 through 360, and the eighth would start at 420, so columns 0 to 6 are expected. I leave automatic widths out, because 200 columns sharing a 200-pixel client area would measure the rounding of shares rather than the stop at the edge.

All of these expectations follow from the documented rule for the cells and from the draw event already being run once per cell in one shot. The opening comment of the file should also say that some tests count titles and why, so that nobody later relaxes an exact list into a minimum size.

@@ -4,6 +4,8 @@
  * back from the dataset, from the cells the header lays out, or from the pixels of a shot. A click
  * sorts the dataset itself, and the bound control follows through posted notices, so events have
  * to be handled before rows are counted. The header's skin is static state shared between tests.
+ * A header repaints on every scroll of its grid, so some tests compare the exact list of titles
+ * that are laid out and drawn: the work of a paint must not grow with the columns off the bar.
  */
 #include "ZorControl/general/dmgrid/DMDrawGrid.h"
 #include "ZorControl/general/dmgrid/DMGridHeader.h"
@@ -23,6 +25,28 @@
 namespace {
 
 const QColor HeaderBackground(Qt::white);
+
+// The columns that have a title cell on the bar, in the order of the cells.
+std::vector<int> columnsLaidOut(const TCustomGridHeader& header)
+{
+    std::vector<int> columns;
+    for (const auto& cell : header.Cells())
+        columns.push_back(cell.col);
+    return columns;
+}
+
+// The columns whose draw event runs in one paint, in the order of the calls. Leaves the header
+// without a draw handler.
+std::vector<int> columnsDrawnInOnePaint(TCustomGridHeader& header)
+{
+    std::vector<int> columns;
+    header.SetOnDrawCell([&](QObject*, int col, int, const QRect&, classlib::TGridDrawState) {
+        columns.push_back(col);
+    });
+    (void)shot(header);
+    header.SetOnDrawCell(nullptr);
+    return columns;
+}
 
 // A header over a grid of 60-pixel columns showing Name and Count of the quotes at Items.
 class DMGridHeaderTest : public DataFixture {
@@ -170,6 +194,9 @@
     EXPECT_TRUE(anyPixelOtherThan(image, QRect(1, 1, 58, 18), HeaderBackground));
     // The handler is still called for column 1, although its title was left out.
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    // Now Name is the cut column and Count starts past the bar, so Count gets no event at all.
+    header.resize(50, 20);
+    EXPECT_EQ(columnsDrawnInOnePaint(header), std::vector<int>{0});
 }
 
 TEST_F(DMGridHeaderTest, FollowsTheGridsFixedColumnsAndScrolling)
@@ -188,6 +215,36 @@
     EXPECT_EQ(cells[0].col, 0);
     EXPECT_EQ(cells[1].col, 4);
     EXPECT_EQ(cells[1].rect.x(), 60);
+    // Column 7 starts at 240 and is cut; column 8 would start at 300, past the bar.
+    header.resize(290, 20);
+    EXPECT_EQ(columnsLaidOut(header), (std::vector<int>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(columnsDrawnInOnePaint(header), (std::vector<int>{0, 4, 5, 6, 7}));
+}
+
+TEST_F(DMGridHeaderTest, OverManyColumnsOnlyTheTitlesOnTheBarAreLaidOutAndDrawn)
+{
+    grid.SetFields(QStringList(1000, QStringLiteral("Name")));
+    reply({"a"});
+    grid.SetFixedCols(1);
+    grid.SetLeftCol(500);
+    header.resize(290, 20);
+    const std::vector<int> middle{0, 500, 501, 502, 503};
+    EXPECT_EQ(columnsLaidOut(header), middle);
+    EXPECT_EQ(columnsDrawnInOnePaint(header), middle);
+    // The second title on the bar belongs to column 500, and a click there asks for that column.
+    std::vector<int> asked;
+    header.SetOnBeforeSort([&](QObject*, int col, bool& cancel) {
+        asked.push_back(col);
+        cancel = true;
+    });
+    click(90);
+    EXPECT_EQ(asked, std::vector<int>{500});
+    // Six titles take 360 of the 600 pixels: the last column ends the list, not the bar.
+    grid.SetLeftCol(995);
+    header.resize(600, 20);
+    const std::vector<int> end{0, 995, 996, 997, 998, 999};
+    EXPECT_EQ(columnsLaidOut(header), end);
+    EXPECT_EQ(columnsDrawnInOnePaint(header), end);
 }
 
 TEST_F(DMGridHeaderTest, AGridDestroyedUnderTheHeaderIsForgotten)
@@ -309,6 +366,18 @@
     EXPECT_EQ(widths(), (std::vector<int>{0, 0}));  // no share of nothing
 }
 
+TEST_F(DMTreeHeaderTest, OverManyColumnsOnlyTheTitlesOnTheBarAreLaidOutAndDrawn)
+{
+    tree.SetFields(QStringList(200, QStringLiteral("Name")));
+    for (int i = 0; i < 200; ++i)
+        tree.SetColumnWidth(i, 60);
+    // Column 6 starts at 360 and is cut; column 7 would start at 420, past the bar.
+    header.resize(390, 20);
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(columnsLaidOut(header), expected);
+    EXPECT_EQ(columnsDrawnInOnePaint(header), expected);
+}
+
 TEST_F(DMTreeHeaderTest, ClickingATitleSortsTheTreeListsList)
 {
     reply({"b", "c", "a"});
